The sent faxes window can be narrowed only by search text, which is matched against number, name or document. Someone who wants to see which faxes did not get through, or which still have failed or busy recipients to repeat, has to read the whole list. Let the user also choose which faxes are shown, by how they ended or by whether they have such recipients. The choice combines with the search, and the window still opens with everything shown. When search or choice leaves the list empty, the text below must no longer claim that no fax has been sent yet.

The list is filled in refresh(), which asks the journal for entries that match the trimmed search text and makes one row per returned entry. The search text is the only thing that narrows the list. The field's placeholder promises number, name or document, so the way a fax ended is not something the user is invited to search for.

That is awkward because this dialog exists partly for repeating faxes. showDetails() already works out whether "Send again to failed and busy" applies, by testing whether any recipient answers true to needsResend(). It does so only for the selected fax, so the user has to move through the rows one by one to find the faxes that the button is meant for.

There is also a smaller fault in the same function. When no entry is selected and the list has no rows, the details label says "No fax has been sent yet." A search for a number that was never dialled empties the list just as an empty journal does, so the sentence can be false today. A second way to narrow the list would make that false sentence much more common, so the two belong together.

I want a selection box beside the search field with five choices: all faxes, received, not delivered or not sent, outcome not known, and with failed or busy recipients. The first is the default because it is added first, and a combo box makes its first item current. With that choice passesFilter() returns true for each entry, so the dialog opens with the same rows as now.

Three of the choices go by state, and I want each JournalState to fall under exactly one of them. Received is clear. NotDelivered, Failed and Stopped all mean that the fax did not get through, because the journal describes the last two as cases where nothing was sent. Running, Accepted, FollowUpStopped and Interrupted say nothing certain about arrival, so they go under the unknown outcome. Accepted is the one that could mislead: the server took the document, but nobody followed it up, so counting it as received would claim too much.

The fifth choice cuts across the states, since it looks at the recipients. It should agree with the button, so I move the needsResend() test into hasFailedRecipient() and call it from both places. It deliberately leaves out the rest of the button's condition, namely the stored pages and the fax not being under way. A fax with a busy recipient whose page copy has been dropped is still one the user wants to find, even though it has to be sent from the original document.

A simpler idea would be to let the search text match the state column. I decide against it because the search is carried out by the journal's query, and a word such as "failed" may just as well stand in a document name or an error text. State words are also translated, so the result would depend on the language. A separate box keeps the two questions apart and lets them combine.

The filtering itself happens in the loop of refresh(), after the query. Journal::list() takes a search text and a limit and has no parameter for the state, and skipping a row there is cheap. The consequence is that the filter picks from what the query returns, which by the default limit is at most the 500 newest matches. The unfiltered list already has that bound, so the choice narrows the same set of rows the user sees under "all faxes".

The window class has no member for the new box, and I do not want to change its declaration for a widget that only this implementation needs. The box therefore gets an object name, as the search field has, and chosenFilter() looks it up by that name. If it were not found, the function would answer All, which is the unfiltered list. The filter value is stored as item data and not derived from the position, so reordering the choices later cannot change their meaning.

The signal is connected after the box has been filled, next to the connection of the search field. Adding the first item changes the current index from none to 0, and an earlier connection would call refresh() before the list widget exists. QComboBox::currentIndexChanged has two overloads in Qt 5, so I pick the int one with qOverload, which is also valid in Qt 6.

Keeping the selection needs no new logic. refresh() reads the selected id before it clears the list and selects that id again afterwards. If the new choice hides that fax, the existing fallback selects the first row, exactly as when a search hides it. Only the comment there has to mention the filter as a second reason.

As an example, take three entries: fax 1 is Received with outcome 0, fax 2 is NotDelivered with outcome 2, and fax 3 is Running with outcome -1. At present an empty search shows all three, and only the search text can reduce them. With the new lines, "received" shows fax 1, "outcome not known" shows fax 3, and both "not delivered or not sent" and "with failed or busy recipients" show fax 2, because needsResend() is true from outcome 1 upwards.

For the empty list, suppose that the journal holds those three faxes and the search text matches none of them. Today the label reads "No fax has been sent yet." With the new lines it reads "No fax matches the search text and the chosen filter.", and it does the same when the filter alone hides every row. With an empty search and "all faxes" the old sentence stays, and there it is true. If rows exist but the selected entry can no longer be read, the label is emptied as before.

A test should fill a journal with one entry per state, go through the box found by its object name "filter", and check the row count for each choice. The three state choices together must give the same number of rows as "all faxes". It should also combine a choice with a search text and check that a selected fax which passes the filter stays selected. Finally, it should pin down both sentences for the empty list, one with an empty journal and one with a search that finds nothing.

@@ -13,6 +13,7 @@
 #include "orvalis/pelodesk/main_window.h"
 #include "orvalis/pelodesk/progress_send_runner.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -48,6 +49,83 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The object name of the filter box, by which chosenFilter finds it again.
+constexpr const char* kFilterBox = "filter";
+
+// Which faxes the list shows. Each value is stored as the data of its item in the filter box, so
+// the order of the items carries no meaning.
+enum class FaxFilter {
+    All,
+    Received,
+    NotReceived,
+    OutcomeUnknown,
+    FailedRecipients,
+};
+
+// The text of a choice in the filter box. There is no default case, so a compiler can warn when a
+// new filter lacks its text.
+QString filterText(FaxFilter filter)
+{
+    switch (filter) {
+    case FaxFilter::All: return QObject::tr("all faxes");
+    case FaxFilter::Received: return QObject::tr("received");
+    case FaxFilter::NotReceived: return QObject::tr("not delivered or not sent");
+    case FaxFilter::OutcomeUnknown: return QObject::tr("outcome not known");
+    case FaxFilter::FailedRecipients: return QObject::tr("with failed or busy recipients");
+    }
+    return {};
+}
+
+// Gives the one filter by state under which a fax appears. A fax that the server has accepted
+// without a follow-up may have arrived or not, so it does not count as received.
+FaxFilter filterOfState(JournalState state)
+{
+    switch (state) {
+    case JournalState::Received:
+        return FaxFilter::Received;
+    case JournalState::NotDelivered:
+    case JournalState::Failed:
+    case JournalState::Stopped:
+        return FaxFilter::NotReceived;
+    case JournalState::Running:
+    case JournalState::Accepted:
+    case JournalState::FollowUpStopped:
+    case JournalState::Interrupted:
+        return FaxFilter::OutcomeUnknown;
+    }
+    return FaxFilter::OutcomeUnknown;
+}
+
+// One recipient in need of a resend is enough.
+bool hasFailedRecipient(const JournalEntry& e)
+{
+    return std::any_of(e.recipients.begin(), e.recipients.end(),
+                       [](const JournalRecipient& r) { return r.needsResend(); });
+}
+
+// Whether the list shows this fax under the filter.
+bool passesFilter(const JournalEntry& e, FaxFilter filter)
+{
+    switch (filter) {
+    case FaxFilter::All:
+        return true;
+    case FaxFilter::Received:
+    case FaxFilter::NotReceived:
+    case FaxFilter::OutcomeUnknown:
+        return filterOfState(e.state) == filter;
+    case FaxFilter::FailedRecipients:
+        return hasFailedRecipient(e);
+    }
+    return true;
+}
+
+// Reads the choice from the window's filter box; without a box everything is shown.
+FaxFilter chosenFilter(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(kFilterBox);
+    return box ? static_cast<FaxFilter>(box->currentData().toInt()) : FaxFilter::All;
+}
+
 // Shows the first recipient's line and counts the others: three recipients give the first line
 // "and 2 more". An entry without recipients gives an empty cell.
 QString recipientsText(const JournalEntry& e)
@@ -94,7 +172,7 @@
 }
 
 // Builds the widgets, connects them and fills the list last, since filling uses the search field,
-// the list, the details label and the buttons.
+// the filter box, the list, the details label and the buttons.
 SentFaxesWindow::SentFaxesWindow(QWidget* parent, Journal& journal, Launcher& launcher, std::string scratchFolder,
                                  SendAgain sendAgain)
     : QDialog(parent), m_journal(journal), m_launcher(launcher), m_scratch(std::move(scratchFolder)),
@@ -115,6 +193,17 @@
     // the focus from the label's keyboard shortcut.
     qobject_cast<QLabel*>(searchRow->itemAt(0)->widget())->setBuddy(m_search);
     searchRow->addWidget(m_search, 1);
+
+    auto* filterLabel = new QLabel(tr("Sho&w:"), this);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterBox);
+    // The first item becomes the current one, so the window opens with all faxes shown.
+    for (FaxFilter filter : {FaxFilter::All, FaxFilter::Received, FaxFilter::NotReceived,
+                             FaxFilter::OutcomeUnknown, FaxFilter::FailedRecipients})
+        filterBox->addItem(filterText(filter), static_cast<int>(filter));
+    filterLabel->setBuddy(filterBox);
+    searchRow->addWidget(filterLabel);
+    searchRow->addWidget(filterBox);
     layout->addLayout(searchRow);
 
     m_list = new QTreeWidget(this);
@@ -151,8 +240,10 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Each edit of the search text runs a new journal query and rebuilds the whole list.
+    // Each edit of the search text and each new choice of filter runs a new journal query and
+    // rebuilds the whole list.
     connect(m_search, &QLineEdit::textChanged, this, &SentFaxesWindow::refresh);
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &SentFaxesWindow::refresh);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SentFaxesWindow::showDetails);
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { openStatement(); });
     connect(m_statement, &QPushButton::clicked, this, [this] { openStatement(); });
@@ -175,15 +266,19 @@
     refresh();
 }
 
-// Rebuilds all rows from the journal for the trimmed search text and tries to keep the same fax
-// selected.
+// Rebuilds all rows from the journal for the trimmed search text and the chosen filter, and tries
+// to keep the same fax selected.
 void SentFaxesWindow::refresh()
 {
     // Must be read before the list is cleared, because the id lives in the row that is about to
     // go.
     const int64_t keep = selectedId();
+    const FaxFilter filter = chosenFilter(*this);
     m_list->clear();
     for (const JournalEntry& e : m_journal.list(m_search->text().trimmed().toStdString())) {
+        // The journal searches by text only, so the filter is applied to what it returns.
+        if (!passesFilter(e, filter))
+            continue;
         auto* item = new QTreeWidgetItem(m_list);
         // The id sits in column 0 under the user role, where the selection methods look for it.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(e.id));
@@ -200,8 +295,8 @@
             m_list->resizeColumnToContents(c);
     if (keep)
         select(keep);
-    // Reached with no current row when nothing was selected before or the search has filtered that
-    // fax out; the first row then takes its place.
+    // Reached with no current row when nothing was selected before or the search or the filter has
+    // left that fax out; the first row then takes its place.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Called directly so that details and buttons are also brought up to date when the list has
@@ -236,10 +331,15 @@
     const bool resendable = e && e->hasPages && !e->recipients.empty() && e->state != JournalState::Running;
     m_again->setEnabled(resendable);
     // The test on resendable comes first and guards the access to the entry, which may be empty.
-    // One recipient in need of a resend is enough.
-    m_againFailed->setEnabled(resendable && std::any_of(e->recipients.begin(), e->recipients.end(), [](const JournalRecipient& r) { return r.needsResend(); }));
+    m_againFailed->setEnabled(resendable && hasFailedRecipient(*e));
     if (!e) {
-        m_details->setText(m_list->topLevelItemCount() ? QString() : tr("No fax has been sent yet."));
+        // An empty list means an empty journal only when neither search nor filter narrows it.
+        const bool narrowed = !m_search->text().trimmed().isEmpty() || chosenFilter(*this) != FaxFilter::All;
+        QString note;
+        if (m_list->topLevelItemCount() == 0)
+            note = narrowed ? tr("No fax matches the search text and the chosen filter.")
+                            : tr("No fax has been sent yet.");
+        m_details->setText(note);
         return;
     }
     QStringList lines;
